One gesture on a link can open its target more often than the user meant, or against their will. Sliding off the link before releasing the mouse button still opens it, a double-click opens it twice, and holding the space bar opens it again with every key repeat.

A release outside the link should open nothing. A double-click should open the target once, whether the link acts on press or on release, and so should a held space bar. A link clicked without taking the keyboard focus should also lose its active colour when the button comes up, so its visited colour can show.

The link decides what a gesture does in three handlers, and none of them treats the gesture as a whole. mousePressEvent opens the target when HL_ACT_ON_PRESS is set, and mouseReleaseEvent opens it when that bit is clear and m_isActive is true. keyPressEvent opens it for any event whose key is Qt::Key_Space. Each handler asks whether this event may open the target, but not whether the user has finished a click or has already been served.

The release test is the weakest part. m_isActive is mainly a colour flag: the press sets it and textColour reads it, and the release borrows it as a sign that a press came first. It says nothing about where the button came up. Qt keeps sending mouse events to the widget that received the press, so a release far outside the label still arrives here. Users expect to call off a press by sliding away, as they can on an ordinary button.

Take a link 110 wide and 20 high with the default style 0x15. The user presses at (50, 10), thinks better of it and releases at (150, 10). Today m_isActive is true and HL_ACT_ON_PRESS is clear, so the browser opens anyway. With the new test, rect() covers x from 0 to 109, the point lies outside, and nothing opens. A release at (60, 10) opens the target as before.

Double-clicks fail for a different reason. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press runs the same code as the first. With style 0x1D, which is the default plus HL_ACT_ON_PRESS, both presses call ActivateLink. With 0x15 both releases do. People who are used to double-clicking icons end up with two browser tabs. The launcher dialog sets HL_ACT_ON_PRESS on its link, so the press path matters as much as the release path.

The second press can be recognised without timers, because the event keeps its type, QEvent::MouseButtonDblClick, when it reaches mousePressEvent. On that type I set the active flag, refresh the colour and return before anything opens or starts waiting. For both 0x15 and 0x1D, a double-click on the link then calls ActivateLink once. I prefer this to ignoring any press that comes soon after an opening, since a time limit would also swallow two deliberate clicks and would make the result depend on a clock.

The release therefore needs to know more than m_isActive can tell it. After the first click on a focused link, m_isActive is still true, so it cannot show that the second release belongs to a press that must not open. I need a separate record of a click that has begun and is waiting for its release. The press writes that record only when it is a first press and the link acts on release, and the release consumes it.

A member flag would be the obvious home for that record, but the class declaration should stay as it is for a change that concerns only these handlers. A dynamic property would work too, at the price of a string name and a QVariant for one bit. There is one mouse and so one waiting click at a time, which makes a small PendingClick object local to this file enough for all links. It holds a QPointer, so a link destroyed in mid-press leaves no stale address behind. The link is compared by identity, so one link's release cannot complete another link's click.

The record also makes the style check at the release unnecessary. Today press and release test HL_ACT_ON_PRESS separately, so code that changes the bit between the two could make a click open twice or not at all. In the new code the press alone reads the bit: it either opens at once or leaves a pending click. One complete click then opens the target once, whatever happens to the style in between.

One behaviour hidden in the m_isActive test has to survive. When a link loses the focus while the button is down, focusOutEvent clears the flag and the later release opens nothing. Since the release no longer looks at that flag, focusOutEvent has to cancel the pending click itself. The cancellation affects only the link that is waiting, so another link losing the focus because this one was pressed does no harm. That holds in any case, because setFocus runs before the new click is recorded.

The active colour has a related flaw. focusOutEvent is where a clicked link gives up the active state, which works as long as the click brought the focus. With HL_FOCUS_ON_CLICK clear, for example style 0x5, the press sets m_isActive but there may be no focus to lose later. The link then keeps activeColour after the click, and since active beats visited, visitedColour stays hidden. In the new code the release clears m_isActive when that bit is clear and hasFocus() is false. A web link that opened then shows as visited straight away, while a link that got the focus from the keyboard stays active.

I also set m_isActive before calling ActivateLink in the press handler. At present the flag is set afterwards, but a web address that cannot be handed over may bring up a message box before ActivateLink returns. That box probably takes the focus, and the handler would then mark the link active even if the focus had not come back. With the flag set first, the focus events that arrive during the box have the last word. If no box appears, the colour after the press is the same as now.

The space bar needs only a small change. Qt marks the events of a held key with isAutoRepeat(), so the handler opens the target on the first event and ignores the rest. If a held space bar produces one press and nine repeats, the present handler calls ActivateLink ten times and the new one calls it once. I swallow the repeats instead of passing them to QLabel::keyPressEvent, because a repeated space belongs to this link and should not wander up to the dialog. Two separate strokes still open the target twice, as they should.

A few limits are deliberate. The release has to fall inside rect() exactly, with no tolerance around it, which is the plain rule and easy to predict. A first press that was called off just outside the edge, followed quickly by a second one that Qt reports as a double-click, opens nothing, and the user simply clicks again. A third rapid click arrives as a fresh press and counts as a new request.

The tests should count the addresses handed to the opener. For both 0x15 and 0x1D I would send a press, a release, a double-click event and a release, and expect one address. A press inside followed by a release outside should give none with 0x15 and one with 0x1D, because there the press has already opened the target. A space event with the auto-repeat flag should add nothing. Losing the focus between press and release should still prevent the opening. With style 0x5, a click on a web address that opens should end in visitedColour, while a focused link with the default style should still show activeColour after it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label's colour, font, cursor and size in step with its style bits and three flags:
  * active, hover and visited. Events set the flags and call refreshColour, which puts the colour
- * picked by textColour into the palette. A left click or the space bar ends in ActivateLink, which
+ * picked by textColour into the palette. One gesture, be it a left click, a double-click or one
+ * stroke of the space bar, ends in ActivateLink at most once. A press that has to wait for its
+ * release is kept in pendingClick, and a release outside the link opens nothing. ActivateLink
  * either opens the target as a web address, with a message on failure, or passes it on as a file.
  */
 #include "CHyperLink.h"
@@ -14,7 +16,48 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The left click that has begun on a link and still waits for its release. One object serves every
+// link, because there is one mouse. A link destroyed while it waits drops out by itself.
+class PendingClick
+{
+public:
+    void begin(CHyperLink *link) { m_link = link; }
+
+    // Calls off the click of `link`; a click that waits on another link is left alone.
+    void cancel(const CHyperLink *link)
+    {
+        if (m_link.data() == link)
+            m_link.clear();
+    }
+
+    // Ends the wait of `link`. True when the click is complete: it began on this link, it was not
+    // called off, and `releasedAt`, in the link's own coordinates, is still inside the link.
+    bool finish(const CHyperLink *link, const QPoint &releasedAt)
+    {
+        const bool isComplete = m_link.data() == link && link->rect().contains(releasedAt);
+        cancel(link);
+        return isComplete;
+    }
+
+private:
+    QPointer<CHyperLink> m_link;
+};
+
+PendingClick pendingClick;
+
+// True for the second press of a double-click. QWidget hands that one to mousePressEvent as well,
+// where only the type of the event tells it from a first press.
+bool isSecondPress(const QMouseEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 const QColor CHyperLink::linkColour(200, 200, 255);
 const QColor CHyperLink::activeColour(100, 228, 228);
@@ -115,7 +158,8 @@
 }
 
 // Hover beats active, and active beats visited. With the default style a clicked link therefore
-// keeps the active colour until it loses the focus, and only then shows as visited.
+// keeps the active colour until it loses the focus, and only then shows as visited. A link clicked
+// without HL_FOCUS_ON_CLICK, and not focused otherwise, gives up the active colour at the release.
 QColor CHyperLink::textColour() const
 {
     if (m_isHover && (m_linkStyle & HL_HOVER))
@@ -133,10 +177,17 @@
     }
     if (m_linkStyle & HL_FOCUS_ON_CLICK)
         setFocus(Qt::MouseFocusReason);
+    // The flag is set before the target is opened: a failure may show its box at once, and the
+    // focus events that come with the box must have the last word.
+    m_isActive = true;
+    refreshColour();
+    // The first click of a double-click has already done the opening.
+    if (isSecondPress(*event))
+        return;
     if (m_linkStyle & HL_ACT_ON_PRESS)
         ActivateLink();
-    m_isActive = true;
-    refreshColour();
+    else
+        pendingClick.begin(this);
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent *event)
@@ -145,17 +196,28 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    // Press and release test the style bit in opposite senses, so one click opens the target once.
-    if (m_isActive && !(m_linkStyle & HL_ACT_ON_PRESS))
+    // Only a press that did not open the target itself has left a click to finish here, so one
+    // click opens the target once.
+    const bool isClick = pendingClick.finish(this, event->position().toPoint());
+    // Without the focus there is no focusOutEvent to come that would end the active state.
+    if (!(m_linkStyle & HL_FOCUS_ON_CLICK) && !hasFocus()) {
+        m_isActive = false;
+        refreshColour();
+    }
+    if (isClick)
         ActivateLink();
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space)
+    if (event->key() != Qt::Key_Space) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held space bar sends this event again and again, and the first one has opened the target.
+    // The repeats end here, so that no parent takes them for keys of its own.
+    if (!event->isAutoRepeat())
         ActivateLink();
-    else
-        QLabel::keyPressEvent(event);
 }
 
 void CHyperLink::focusInEvent(QFocusEvent *event)
@@ -168,6 +230,8 @@
 void CHyperLink::focusOutEvent(QFocusEvent *event)
 {
     QLabel::focusOutEvent(event);
+    // A link that loses the focus between press and release does not open.
+    pendingClick.cancel(this);
     // With HL_HOVER, a mouse still over the link gets the hover colour back only by entering it
     // again.
     m_isHover = false;
